upsert sends corrected breakpoints to the cloud however unusable they are: an empty chromosome name, a negative position, or a strand other than "+" or "-". Such an override should be refused with std::invalid_argument before any request is made, with a message naming the faulty wire key. Otherwise a slip in a caller can end up stored as someone's curation. Overrides without these faults, and upserts that set none, must go out as now.

Today upsert goes straight to cloudrequests::make and passes body.toJson() along, so whatever the caller put into the override becomes part of the PUT. Nothing between the parameters and the request looks at the values. SVCoordOverride documents its strands as "+" or "-", but they are plain QString members, and the positions are signed qint64 values, so the type permits an empty strand or a position of -5. Whether the cloud rejects such a body is not something this client should depend on.

I want the check in upsert and not in CoordOverrideBody::toJson. The toJson method only describes the wire form, and a throwing conversion would surprise anyone who builds a body just to inspect it. upsert is where a body turns into a write, and its header already promises std::invalid_argument for a bad path segment before anything is sent. Using the same exception type means callers have no new type to handle. EditorPanelCuration awaits upsert, and I still have to check that it handles this exception sensibly, though the path segments can already raise it there.

The rules stay narrow. A chromosome must not be empty, a position must not be negative, and a strand must be exactly "+" or "-". I do not compare chromosome names with a known list, because naming depends on the reference, and I let position 0 through because nothing here says whether positions start at 0 or 1. Both breakends follow the same rules, so one helper takes the breakend number and puts it into the message. The message uses the wire names, so strand1 is reported as orientation1, which matches the key that the body would have carried.

Take an override with chrom1 "chr9", pos1 100, an empty strand1 and a sound second breakend. At present it goes into the PUT with an empty orientation1. With the check, upsert throws "coord_override.orientation1 is neither + nor -" and builds no request. If the first breakend is sound and pos2 is -5, the message is "coord_override.pos2 is negative". With several faults the first breakend is reported first, and within a breakend the order is chromosome, position, strand.

The value() of the override is present only for the set case, so an unset or cleared override skips the check, and a body of {} behaves as before. The check runs ahead of cloudrequests::make, so a call with both a bad override and a bad path segment reports the override; the exception type is the same either way. Since upsert is a coroutine, the exception reaches the caller through the awaited task. A test should pin down each of the three faults on both breakends with its message, confirm that no request reaches the server, and confirm that position 0 and a cleared override still go out.

@@ -15,6 +15,7 @@
 #include "core/JsonReader.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -47,6 +48,26 @@
         .put(QStringLiteral("pos2"), value.pos2)
         .put(QStringLiteral("orientation2"), value.strand2);
 }
+
+namespace {
+
+// Refuses one breakend (1 or 2) of an override that cannot be a place in a genome. The message
+// names the wire key at fault, so a bad strand2 is reported as "coord_override.orientation2".
+void requireBreakend(int number, const QString &chrom, qint64 pos, const QString &strand)
+{
+    const auto refuse = [number](const QString &fault) {
+        throw std::invalid_argument(fault.arg(number).toStdString());
+    };
+    if (chrom.isEmpty())
+        refuse(QStringLiteral("coord_override.chrom%1 is empty"));
+    // 0 is let through: only a negative position is certain to be wrong.
+    if (pos < 0)
+        refuse(QStringLiteral("coord_override.pos%1 is negative"));
+    if (strand != QLatin1StringView("+") && strand != QLatin1StringView("-"))
+        refuse(QStringLiteral("coord_override.orientation%1 is neither + nor -"));
+}
+
+} // namespace
 
 QJsonValue UpsertBody::toJson() const
 {
@@ -287,6 +308,12 @@
 QCoro::Task<VariantEdit> upsert(QUuid sampleId, QString resultType, QString variantKey,
                                 UpsertBody body, CloudClient &client, core::CancelToken token)
 {
+    // Only a set override has a value. A faulty one throws std::invalid_argument here, before
+    // there is a request, as an unusable path segment does in the call below.
+    if (const std::optional<SVCoordOverride> &coords = body.coordOverride.value()) {
+        requireBreakend(1, coords->chrom1, coords->pos1, coords->strand1);
+        requireBreakend(2, coords->chrom2, coords->pos2, coords->strand2);
+    }
     auto request = cloudrequests::make(client, "PUT",
                                          {QStringLiteral("samples"), cloudrequests::idText(sampleId),
                                           QStringLiteral("edits"), resultType, variantKey},
